On Windows, the `reused` field of `HttpAttemptResult` stays false even when WinINet carries an attempt over a connection it kept from earlier. Anyone comparing attempt times is then told that a fast attempt opened a new connection when it did not. Please have the Windows attempt report `reused` truthfully: true when it sent its request and opened no connection of its own, and false when it opened one, for a redirect or otherwise, or ended before sending. This should hold for failed attempts too. Failure, status and body must stay as they are.

`HttpAttemptResult` has a `reused` member, documented as "went over a connection an earlier attempt opened", with a default of false. `PerformHttpAttempt` fills in `failure`, `status` and, on success, `body`, and then returns. It never assigns `reused`, so each Windows result carries the default. The status callback, however, already notes beside `INTERNET_STATUS_SENDING_REQUEST` that a pooled connection is not announced. The Windows code therefore knows that WinINet pools connections, but it does not pass that knowledge on.

The wrong value matters because the field exists to explain timings. An attempt over a kept connection skips the TCP connect and, for https, probably most of the TLS handshake. If it is reported as a new connection, a short elapsed time looks like a fast network. The attempt trace has a field of the same name, which is probably filled from this result, so the same wrong answer would reach applications.

The evidence I need already passes through `OnStatus`. `INTERNET_STATUS_CONNECTING_TO_SERVER` arrives when WinINet opens a connection, and the code uses it to start the connect window. `INTERNET_STATUS_SENDING_REQUEST` arrives when a request goes out, whether the connection is new or pooled. An attempt that reaches the second report without ever having had the first went over a kept connection.

The existing `phase` field is not enough. It is overwritten at each step, and by the time a request is being sent it is `kConnected` in both cases. Looking at `phase` just before that assignment would work for the first request, but after a redirect it would already be `kConnected` from the previous request. I prefer a separate three-valued state called `Carrier`: `kNone` before anything is sent or opened, `kKept` once a request goes out with no connection opened, and `kOwn` as soon as the attempt opens one.

The transitions handle redirects and retries. A connection report always sets `kOwn`, and a sending report sets `kKept` only from `kNone`, so `kOwn` is final. Suppose an attempt opens a connection and is then redirected to the same server. WinINet may send the second request over that same connection without another connecting report. That connection belongs to this attempt, so the answer has to remain false, and it does. If a kept connection turns out to be dead and WinINet opens a fresh one, `kKept` becomes `kOwn`, which also gives false.

A redirect from a kept connection to another server that needs a new one is less clear-cut, since the attempt used both. I settle on false, because the attempt did pay for a connect, and someone reading timings wants to know exactly that. True then has one simple meaning: the attempt sent its request and opened no connection at all.

Take two successful attempts in a row against a server that keeps connections alive. The first sees connecting and then sending, so its state goes from `kNone` to `kOwn`. The second, if WinINet takes the pooled connection, sees only sending, and its state goes from `kNone` to `kKept`. Today `reused` is false for both, whereas with the new state it is false for the first and true for the second. An attempt that fails while resolving the name sees neither report, stays at `kNone` and gives false.

The state is written in the callback while `a.mutex` is held, so the accessor on `Transfer` takes the same mutex. This is necessary because an attempt that ends on a bound may leave a WinINet call pending, and a callback can still arrive while `PerformHttpAttempt` collects its results. I read the value right after the status, without looking at the failure, so an attempt that stalls on a kept connection is reported as reused as well. No bound or classification consults the state, so failure, status and body are unaffected.

I do not make the answer depend on the request's `reuse` flag. That flag is documented as ignored on Windows, and WinINet pools connections regardless, so hiding the result when the flag is off would bring back the wrong answer. One limit remains: WinINet's pool probably serves the whole process, so a kept connection could have been opened by the host application's own WinINet use and not by an earlier attempt. The callback gives no way to tell the two apart, and the reading that no connection was opened still holds.

A Windows test should run two attempts against a local keep-alive server on a fresh port and expect false and then true, with both bodies intact. A second test should have the server close after each answer and expect false both times. A redirect to the same server on a first attempt should give false, which pins down that `kOwn` is final. An attempt with an empty host should also give false, because nothing is sent.

@@ -22,6 +22,11 @@
 // reads them), and a hostile server never ends its body. Such a request is
 // closed on a closer thread of its own, so the caller returns within its
 // bounds; what the closer holds is the attempt's own.
+//
+// WinINet keeps connections and lends them to later requests by itself,
+// whatever the attempt asks for. It reports each connection that it opens
+// but not one that it takes from its pool, so an attempt that sends without
+// such a report went over a kept connection.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -76,6 +81,13 @@
 enum class Phase { kBefore, kConnecting, kConnected };
 enum class Stage { kSend, kRead };
 
+// What the attempt's requests, redirects included, have gone over so far.
+enum class Carrier {
+  kNone,  // nothing sent and no connection opened yet
+  kKept,  // only connections that WinINet had kept from before
+  kOwn,   // the attempt opened a connection itself, if not for every request
+};
+
 // One attempt as the caller and WinINet's callbacks share it. Everything
 // below `mutex` is guarded by it.
 struct Attempt {
@@ -93,6 +105,7 @@
   Clock::time_point connectStart;
   Clock::time_point lastProgress;
   bool sent = false;  // the current request went out whole
+  Carrier carrier = Carrier::kNone;
   int redirects = 0;
   Failure verdict;              // reached in a callback: a redirect refused or one too many
   bool completed = true;        // the last call has ended ...
@@ -173,10 +186,16 @@
     case INTERNET_STATUS_CONNECTING_TO_SERVER:
       a.phase = Phase::kConnecting;
       a.connectStart = now;  // every connection gets its own window
+      // Also when a kept connection proved dead and this one replaces it, or
+      // when a redirect leads from a kept connection to another server.
+      a.carrier = Carrier::kOwn;
       break;
     case INTERNET_STATUS_SENDING_REQUEST:
       a.sent = false;
       a.phase = Phase::kConnected;  // a pooled connection is not announced
+      // Only from kNone: a redirect may go over the connection that this
+      // attempt opened, which is not announced again either.
+      if (a.carrier == Carrier::kNone) a.carrier = Carrier::kKept;
       a.lastProgress = now;
       break;
     case INTERNET_STATUS_REQUEST_SENT:
@@ -345,6 +364,12 @@
 
   Failure Run();
   int status() const { return status_; }
+  // Whether the attempt sent its request and opened no connection for it.
+  // Locked, as a call that a bound cut off may still be reporting.
+  bool reused() const {
+    std::lock_guard<std::mutex> lock(a_.mutex);
+    return a_.carrier == Carrier::kKept;
+  }
   std::string& body() { return body_; }
 
  private:
@@ -595,6 +620,9 @@
   Transfer transfer(request);
   result.failure = transfer.Run();
   result.status = transfer.status();
+  // For a failed attempt too, and whatever request.reuse says: WinINet keeps
+  // connections either way.
+  result.reused = transfer.reused();
   if (!result.failure) result.body = std::move(transfer.body());
   return result;
 }
